The ValidateHostAddress test cannot tell an octet flag that the function cleared from one that was already 0 before the call, so a missing clear would pass unnoticed. Make the test prove that the resulting flags do not depend on their earlier state. Also cover a broadcast address and a pending octet replacement beyond the last octet, and let a failure identify its case.

The loop in the ValidateHostAddress test creates `TIPOctetFlags flags{}` for each case, so all four flags are 0 when the call is made. The header's contract is that the function clears the flags of the host octets in error. An expected 1 is therefore a real check, because something has to write it. An expected 0 proves nothing, because that value is already there.

The clearest example is the case 10.0.1.0 with mask 255.0.255.0, which expects {0, 0, 0, 0}. Today the flags start as {0, 0, 0, 0}, so a version of the function that set the right message, returned false and never touched the flags would pass. If the flags start as {1, 1, 1, 1}, the same faulty version leaves {1, 1, 1, 1} and the comparison fails. This matters because a caller that keeps its flags between checks would go on treating a wrong octet as valid.

I could simply start from ones instead of zeros, but that only moves the blind spot: the expected 1 entries would then be satisfied by untouched flags. Running every case from both states keeps the checks that exist now and adds the missing half. The message still starts empty for each run. The header does not say whether a successful check empties it, so I make no new claim about that.

The table is also thin where more than one host octet is involved. Under 255.255.0.0 it only has the network address 10.1.0.0, and both pending replacements use `octetIndex` 0. I add 10.1.255.255, which is the broadcast address of that network and should clear the same two flags, {0, 0, 1, 1}. That follows from the header's rule, and 10.1.0.0 already has this pattern. I also add 10.1.1.0 with `octetIndex` 1 and `octetValue` 0. Index 0 is the least significant byte, so the address checked is 10.1.0.0, and it is refused as "Not a valid IP Address". An implementation that counted octets from the left would check 10.0.1.0 instead. Its host part under that mask is not zero, so the new case exposes the mistake.

The failure output needs attention too. It carries only `c.address`, and 10.1.1.0 already stands in three cases with different kinds and pending values. With another such case and two starting states, that label would be of little use. One SCOPED_TRACE per run can name the address, mask, kind, pending octet and starting flag for all three expectations, which is simpler than repeating a long label on each of them. The starting arrays are uniform, so their first element is enough to identify the state, but it has to be converted to int because a `std::uint8_t` would be streamed as a character.

@@ -151,21 +151,32 @@
         {"10.1.1.255", "255.255.255.0", 0, -1, 0, "This is a broadcast address", {0, 1, 1, 1}},
         {"10.1.1.7", "255.255.255.0", 0, -1, 0, "", {1, 1, 1, 1}},
         {"10.1.0.0", "255.255.0.0", 0, -1, 0, "Not a valid IP Address", {0, 0, 1, 1}},
+        {"10.1.255.255", "255.255.0.0", 0, -1, 0, "This is a broadcast address", {0, 0, 1, 1}},
+        // Octet index 1 is the third octet of the text, so the address checked is 10.1.0.0.
+        {"10.1.1.0", "255.255.0.0", 0, 1, 0, "Not a valid IP Address", {0, 0, 1, 1}},
         {"10.1.1.0", "255.255.255.0", 1, -1, 0, "", {1, 1, 1, 1}},
         // The pending edit of the last octet is checked, not the stored one.
         {"10.1.1.7", "255.255.255.0", 0, 0, 255, "This is a broadcast address", {0, 1, 1, 1}},
         {"10.1.1.0", "255.255.255.0", 0, 0, 9, "", {1, 1, 1, 1}},
         {"10.0.1.0", "255.0.255.0", 0, -1, 0, "Not a valid IP Address", {0, 0, 0, 0}},
     };
+    // Each case runs from cleared and from set flags. A flag that already has the expected value
+    // before the call does not show that the function wrote it.
+    const TIPOctetFlags starts[] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
     for (const Case& c : cases) {
-        TIPOctetFlags flags{};
-        QString message;
-        EXPECT_EQ(ValidateHostAddress(IP(c.address), IP(c.mask), c.kind, flags, message, c.octetIndex,
-                                      c.octetValue),
-                  *c.message == 0)
-            << c.address;
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.address;
-        EXPECT_EQ(flags, c.flags) << c.address;
+        for (const TIPOctetFlags& start : starts) {
+            // Several cases share an address, so the trace names everything that tells them apart.
+            SCOPED_TRACE(testing::Message()
+                         << c.address << " mask " << c.mask << " kind " << c.kind << " octet "
+                         << c.octetIndex << " = " << c.octetValue << ", flags from " << int{start[0]});
+            TIPOctetFlags flags = start;
+            QString message;
+            EXPECT_EQ(ValidateHostAddress(IP(c.address), IP(c.mask), c.kind, flags, message,
+                                          c.octetIndex, c.octetValue),
+                      *c.message == 0);
+            EXPECT_EQ(message, QString::fromLatin1(c.message));
+            EXPECT_EQ(flags, c.flags);
+        }
     }
     TIPOctetFlags octets{};
     FillOctetsMax(octets);
